Each preset command's caption, text and check box are listed in one place, and the value that records whether it is ticked is listed in another. The two lists are matched only by position, so a preset put at different places in them still compiles but ties a check box to another preset's value. Keep everything about a preset together, so that its command and its check value cannot drift apart, and make the build fail if a preset has no check value. The presets, their order, and what gets ticked, shown and selected must stay as they are today.

The form knows its thirteen presets through two separate lists. Presets() holds the caption, the text and the check box id of each one, and PresetChecks() returns the addresses of the members that hold the check values. Nothing connects entry 4 of the first list with entry 4 of the second except that somebody wrote them in the same order. The comment at the top of the file says as much: the arrays are parallel and must keep the same order.

The order is also easy to get wrong, because it is not the order in which the members are declared. The comment inside PresetChecks() has to warn that slot 1 is "Lf ?" and that m_chkLf therefore comes second, whereas the class declares m_chkBl, m_chkBrr and m_chkBtun before m_chkLf. Whoever adds a preset has to change both lists at the same position, and the compiler cannot help, since every member has type int and every address has type int*.

A concrete slip shows the effect. Suppose PRESET_COUNT becomes 14, a new preset goes first in Presets(), and its member goes last in PresetChecks(). Everything compiles. Show then pairs the new preset's check box with the first address, which is still m_chkQ1. That member defaults to 1, so the dialog opens with the new preset ticked and "Q1" paired with m_chkLf, which is 0. The functions that work by index agree with one another, so the mistake only surfaces where a member is used by its own name or default.

The other slip is to forget the second list altogether. With a count of 14 and thirteen addresses, aggregate initialization fills the last element with a null pointer. PresetValues() dereferences every element, so it would read through that null pointer at run time. A missing entry should stop the build instead.

I want a single table in which each row holds the whole preset: the PresetCommand and a pointer to the member with its check value. A pointer to member suits this better than a plain address, because the table is constant and shared by all forms, while an address belongs to one particular object. The check members are public, so a table at file scope can name them as &DialogForm::m_chkQ1 and so on. A reader then sees the caption, the id and the member on one line, where a mismatch stands out.

Another possibility is to put the member pointer into PresetCommand itself. I reject it because that type is public and the command line parser also loops over Presets(). The parser has no use for the form's storage, and the change would spread into the header. A small private PresetSlot in this file keeps the pairing where it is needed and leaves the public type alone.

I also considered keeping the two lists and adding a check that compares them. Such a check would need to know which member belongs to which caption, which is exactly the fact that is written down nowhere today. Once that fact is written down in one row, there is nothing left to compare.

Presets() still has to return a reference to an array of PresetCommand, because callers iterate over it. I keep the function-local static and fill it from the rows on the first call, so the reference stays valid for the life of the program and its elements have the same captions, texts and ids in the same order. PresetChecks() likewise keeps its signature, since the class declares it, and computes the thirteen addresses from the same rows for the current object. Code that indexes either array gets the same element at the same slot as before.

PresetValues() gains something on the side. It is const, but it obtains its pointers from the non-const PresetChecks() by casting away const, and then only reads. Applying a pointer to member to a const object gives a const value directly, so the cast and the comment that excuses it are no longer needed. The returned array is still a copy of the values in slot order.

Show and SelectPresets each visit every preset once, so they can walk the rows without an index. There is one small difference in Show: today it copies all the check values before the first SetCheck, while the new loop reads each value just before it is shown. This would matter only if a view's SetCheck called back into the form and changed a check value in the middle of the loop. SetCheck is meant to set a control on the window's thread, and the three option boxes that follow are already read directly at the time of their call, so I accept that.

For the missing entry, a static_assert over the table requires every row to have a member pointer. The same rule covers a row that omits its member and a count that exceeds the rows, because both leave a null pointer to member. Too many rows already fail as an excess initializer. The assertion uses std::all_of in a constant expression, which needs C++20, and the project's headers already rely on that version with a defaulted comparison operator. It does not prove that a row names the right member, but that is now a question about one line rather than about two lists.

As an ordinary example, SelectPresets with "Lf ?" and "V2" today sets the elements at slots 1 and 4, which are m_chkLf and m_chkV2, to 1 and the other eleven to 0. Under the new code, the rows with those two captions lead to the same two members, and PresetValues() returns 1 at slots 1 and 4 and 0 elsewhere. An unknown caption still matches no row, and an empty list still sets every preset to 0. On a fresh form, Show still ticks the box for "Q1" and no other preset, because m_chkQ1 starts at 1 and the rest start at 0.

A test should pin the pairing by name, since a test that works only by slot would miss a shift. For each preset, it can select that one caption, then check that the expected named member is 1, that the other twelve are 0, and that Show ticks the matching id in a recording view. It should also compare the captions, texts and ids from Presets() with the thirteen known entries in order. The null case needs no run-time test, because a table with a gap does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the dialog's values apart from its widgets and moves them both ways: Show writes them to
- * the view, Load reads them back. The presets are handled by slot, with Presets() and
- * PresetChecks() as parallel arrays that must keep the same order. The enabled states are
+ * the view, Load reads them back. The presets are handled by slot: each row of PRESET_SLOTS pairs
+ * a command with the member that holds its check value, and Presets() and PresetChecks() are both
+ * taken from those rows, in the order of the table. The enabled states are
  * separate: Enable and SetCommandPending record what was asked under m_controlMutex and return
  * what the control is to show.
  */
@@ -13,6 +14,37 @@
 #include "dialog/DialogTemplate.h"
 #include "dialog/DialogView.h"
 
+namespace {
+
+// One preset of the cycle: its command and the member that holds its check value.
+struct PresetSlot {
+    PresetCommand command;
+    int DialogForm::*check;
+};
+
+// The rows are in slot order, not in the order in which the members are declared. A new preset
+// takes one row here and a PRESET_COUNT raised by one.
+constexpr std::array<PresetSlot, PRESET_COUNT> PRESET_SLOTS = {{
+    {{"Q1", "Q1\r", ctl::IDC_CHK_Q1}, &DialogForm::m_chkQ1},
+    {{"Lf ?", "Lf ?\r", ctl::IDC_CHK_LF}, &DialogForm::m_chkLf},
+    {{"Bl ?", "Bl ?\r", ctl::IDC_CHK_BL}, &DialogForm::m_chkBl},
+    {{"V", "V\r", ctl::IDC_CHK_V}, &DialogForm::m_chkV},
+    {{"V2", "V2\r", ctl::IDC_CHK_V2}, &DialogForm::m_chkV2},
+    {{"V3", "V3\r", ctl::IDC_CHK_V3}, &DialogForm::m_chkV3},
+    {{"BTUN", "BTUN\r", ctl::IDC_CHK_BTUN}, &DialogForm::m_chkBtun},
+    {{"Si ?", "Si ?\r", ctl::IDC_CHK_SI}, &DialogForm::m_chkSi},
+    {{"BRR", "BRR\r", ctl::IDC_CHK_BRR}, &DialogForm::m_chkBrr},
+    {{"UAS", "UAS\r", ctl::IDC_CHK_UAS}, &DialogForm::m_chkUas},
+    {{"CF", "CF\r", ctl::IDC_CHK_CF}, &DialogForm::m_chkCf},
+    {{"CF2", "CF2\r", ctl::IDC_CHK_CF2}, &DialogForm::m_chkCf2},
+    {{"FWV", "FWV\r", ctl::IDC_CHK_FWV}, &DialogForm::m_chkFwv},
+}};
+static_assert(std::all_of(PRESET_SLOTS.begin(), PRESET_SLOTS.end(),
+                          [](const PresetSlot& slot) { return slot.check != nullptr; }),
+              "every preset slot needs a row with its check value");
+
+}  // namespace
+
 // Only the main template's controls are entered; an id not entered here, such as IDC_BATTERY_TEST,
 // reads as disabled until Enable sets it.
 DialogForm::DialogForm() {
@@ -22,44 +54,32 @@
 }
 
 const std::array<PresetCommand, PRESET_COUNT>& DialogForm::Presets() {
-    using namespace ctl;
-    static const std::array<PresetCommand, PRESET_COUNT> presets = {{
-        {"Q1", "Q1\r", IDC_CHK_Q1},
-        {"Lf ?", "Lf ?\r", IDC_CHK_LF},
-        {"Bl ?", "Bl ?\r", IDC_CHK_BL},
-        {"V", "V\r", IDC_CHK_V},
-        {"V2", "V2\r", IDC_CHK_V2},
-        {"V3", "V3\r", IDC_CHK_V3},
-        {"BTUN", "BTUN\r", IDC_CHK_BTUN},
-        {"Si ?", "Si ?\r", IDC_CHK_SI},
-        {"BRR", "BRR\r", IDC_CHK_BRR},
-        {"UAS", "UAS\r", IDC_CHK_UAS},
-        {"CF", "CF\r", IDC_CHK_CF},
-        {"CF2", "CF2\r", IDC_CHK_CF2},
-        {"FWV", "FWV\r", IDC_CHK_FWV},
-    }};
+    static const std::array<PresetCommand, PRESET_COUNT> presets = [] {
+        std::array<PresetCommand, PRESET_COUNT> commands{};
+        std::transform(PRESET_SLOTS.begin(), PRESET_SLOTS.end(), commands.begin(),
+                       [](const PresetSlot& slot) { return slot.command; });
+        return commands;
+    }();
     return presets;
 }
 
 std::array<int*, PRESET_COUNT> DialogForm::PresetChecks() {
-    // This is slot order, not the order of declaration: slot 1 is "Lf ?", so m_chkLf comes second.
-    return {&m_chkQ1, &m_chkLf, &m_chkBl, &m_chkV, &m_chkV2, &m_chkV3, &m_chkBtun,
-            &m_chkSi, &m_chkBrr, &m_chkUas, &m_chkCf, &m_chkCf2, &m_chkFwv};
+    std::array<int*, PRESET_COUNT> checks{};
+    std::transform(PRESET_SLOTS.begin(), PRESET_SLOTS.end(), checks.begin(),
+                   [this](const PresetSlot& slot) { return &(this->*slot.check); });
+    return checks;
 }
 
 std::array<int, PRESET_COUNT> DialogForm::PresetValues() const {
     std::array<int, PRESET_COUNT> values{};
-    // The same fields, only read.
-    const auto checks = const_cast<DialogForm*>(this)->PresetChecks();
-    std::transform(checks.begin(), checks.end(), values.begin(), [](const int* check) { return *check; });
+    std::transform(PRESET_SLOTS.begin(), PRESET_SLOTS.end(), values.begin(),
+                   [this](const PresetSlot& slot) { return this->*slot.check; });
     return values;
 }
 
 void DialogForm::Show(DialogView& view) const {
-    const auto values = PresetValues();
-    const auto& presets = Presets();
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        view.SetCheck(presets[i].checkBox, values[i] != 0);
+    for (const PresetSlot& slot : PRESET_SLOTS) {
+        view.SetCheck(slot.command.checkBox, this->*slot.check != 0);
     }
     view.SetCheck(ctl::IDC_ADD_CR, m_addCr != 0);
     view.SetCheck(ctl::IDC_PROTECT_SECTION, m_protectSection != 0);
@@ -95,11 +115,10 @@
 }
 
 void DialogForm::SelectPresets(const std::vector<std::string>& captions) {
-    const auto checks = PresetChecks();
-    const auto& presets = Presets();
     // A caption that matches no preset is ignored, and an empty list unticks them all.
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        *checks[i] = std::find(captions.begin(), captions.end(), presets[i].caption) != captions.end() ? 1 : 0;
+    for (const PresetSlot& slot : PRESET_SLOTS) {
+        const bool chosen = std::find(captions.begin(), captions.end(), slot.command.caption) != captions.end();
+        this->*slot.check = chosen ? 1 : 0;
     }
 }
 
